Looking a path up and opening it for listing disagree about when nothing is there. KindOfPath answers Nothing for a missing name, a file standing on the way, a loop of links or a name too long, but DirectoryReader stays unopened only for a missing name and throws FileSystemError for the other three. A folder whose parent turns into a file between the two calls therefore raises an error instead of counting as gone.

Make both agree, while opening a path that itself names a file still fails as today. Path lookup and listing should also share one definition of folder, file and special.

KindOfPath and the DirectoryReader constructor both have to decide whether a failed system call means that nothing is there, and they decide it differently. KindOfPath maps ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG to PathKind::Nothing. The constructor returns quietly for ENOENT alone, which leaves the handle null, and turns any other errno from opendir into a FileSystemError with FileSystemOperation::ReadFolder.

The header's contract for the constructor is that the reader is not open when nothing exists under the path any more, and that any other failure throws. The "any more" matters, because a walk learns about a folder first and opens it later, and the tree can change in between. If a parent folder is replaced by a file in that interval, the path names nothing by the rule of KindOfPath, yet the constructor throws. The cause is simply that the list of errno values is written out in one function and shortened to a single value in the other.

The obvious repair is to move the four-value test into a helper, LeadsNowhere, and to use it in both places. That is right for ELOOP and ENAMETOOLONG, but not for ENOTDIR. opendir reports ENOTDIR when a file stands on the way, and also when the path resolves perfectly well to something that is not a folder. Treating the second case as nothing there would make a listing of an existing file look like a missing folder, which hides a real mistake from the caller.

So the constructor needs one more question for ENOTDIR, and a second helper, NothingToOpen, asks it. For any other error it returns what LeadsNowhere says. For ENOTDIR it calls stat on the path, and nothing is there only if stat fails too, with an error that leads nowhere. I could call KindOfPath at this point, but it throws with FileSystemOperation::LookUp when the lookup fails for another reason, and a failed opening should keep reporting ReadFolder with the error that opendir gave. For the same reason the constructor has to save errno before calling the helper, since stat may overwrite it.

Take the path "dir/file/below", where "dir/file" is a regular file. KindOfPath gives Nothing for it. Today opendir fails with ENOTDIR, the comparison with ENOENT is false, and the constructor throws. With the new rule stat on the same path also fails with ENOTDIR, NothingToOpen returns true, and the constructor returns with the reader not open. For "dir/file" itself opendir also sets ENOTDIR, but stat succeeds, so NothingToOpen returns false and the exception carries ENOTDIR and ReadFolder exactly as it does now.

A link that points to itself is simpler. opendir fails with ELOOP, which throws today; afterwards LeadsNowhere(ELOOP) is true and the reader stays closed without a second system call. A folder that exists but may not be read gives EACCES, which is not among the four values, so it still throws. That distinction has to survive, because a folder the user cannot read is not a folder that has gone.

The same split exists for the kinds. KindOfPath turns st_mode into Folder, File or Other, while Next computes isFolder and isSpecial from d_type and then recomputes both from st_mode for links and entries of unknown type. The two say the same thing in different words, so a later change to one could easily miss the other. I put the st_mode rule into KindOfMode and let a helper for entries, KindOfEntry, return a PathKind. Next then derives its two flags from that one value, and an entry still cannot be marked both a folder and special.

This part must not change any result. A link to a FIFO has type DT_LNK; today fstatat succeeds and gives isFolder false and isSpecial true, and the new path yields PathKind::Other, hence the same flags. A dangling link makes fstatat fail, which leaves both flags false today, so KindOfEntry has to answer File there rather than Nothing. An entry type that neither the folder test nor the special test matches also has both flags false today, so File is the fallback for it as well. The extra call stays limited to DT_LNK and DT_UNKNOWN, so ordinary entries cost no additional lookup.

There is a small race in the ENOTDIR case, since the path can change between opendir and stat. If the file disappears in between, stat reports ENOENT and the reader stays closed, which is true by then. If a folder appears there instead, stat succeeds and the original ENOTDIR is thrown. Both outcomes are acceptable, and neither confuses an existing file with a missing folder for as long as that file stays in place.

The tests should pin IsOpen() as false for a path below a regular file, for a link to itself and for an overlong name, beside the missing path that is already checked. One test should expect FileSystemError when the path is a regular file, because that is the case a plain shared errno test would break. For entries, a dangling link and a link to a FIFO are worth checking for both flags. The comment at the top also needs to say that a null handle now matches the cases where KindOfPath answers Nothing.

@@ -1,8 +1,8 @@
 /*
  * Looks up what a path leads to and lists one folder through stat, opendir and readdir. The
  * constructor sets the handle only once both the stream and the folder's identity are in hand, so
- * a null handle means the folder was not there, and Next then reports the end at once. The
- * destructor closes the stream.
+ * a null handle means the folder was not there, by the same rule by which KindOfPath answers
+ * Nothing, and Next then reports the end at once. The destructor closes the stream.
  */
 #include "platform/directory.h"
 
@@ -19,25 +19,60 @@
 
 DIR* Dir(void* handle) { return static_cast<DIR*>(handle); }
 
+// True when the error of a failed call says that the path names nothing. A name that leads
+// nowhere (a loop of links, a name too long) names nothing, like a missing one.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// True when opendir failed with `error` because nothing is there. ENOTDIR alone does not say so:
+// it stands for a file on the way, but also for a path that itself names something other than a
+// folder, and only a look at the path tells the two apart.
+bool NothingToOpen(const std::string& path, int error) {
+    if (error != ENOTDIR) return LeadsNowhere(error);
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && LeadsNowhere(errno);
+}
+
+PathKind KindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return PathKind::Folder;
+    return S_ISREG(mode) ? PathKind::File : PathKind::Other;
+}
+
+// What an entry of the open folder leads to, links followed; never Nothing.
+PathKind KindOfEntry(DIR* dir, const dirent& entry) {
+    const auto type = entry.d_type;
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+        // Only a link's target (or a file system without types) needs
+        // the extra call; a link that leads nowhere counts as a file.
+        struct stat st {};
+        // Flags of 0 follow the link, and the name is resolved within the open folder.
+        bool found = ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0;
+        return found ? KindOfMode(st.st_mode) : PathKind::File;
+    }
+    if (type == DT_DIR) return PathKind::Folder;
+    bool isSpecial = type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
+    return isSpecial ? PathKind::Other : PathKind::File;
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // A name that leads nowhere (a loop of links, a name too long) names
-        // nothing, like a missing one.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) return PathKind::Nothing;
+        if (LeadsNowhere(errno)) return PathKind::Nothing;
         throw FileSystemError(errno, FileSystemOperation::LookUp, {path});
     }
-    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
-    return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Other;
+    return KindOfMode(st.st_mode);
 }
 
 DirectoryReader::DirectoryReader(const std::string& path) : path_(path) {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
-        if (errno == ENOENT) return;
-        throw FileSystemError(errno, FileSystemOperation::ReadFolder, {path});
+        // Kept because NothingToOpen may change errno.
+        int error = errno;
+        if (NothingToOpen(path, error)) return;
+        throw FileSystemError(error, FileSystemOperation::ReadFolder, {path});
     }
     struct stat st {};
     // Asked of the open stream rather than the path, so the identity is that of the folder being
@@ -70,19 +105,8 @@
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isSpecial =
-            entry->d_type == DT_FIFO || entry->d_type == DT_SOCK || entry->d_type == DT_CHR || entry->d_type == DT_BLK;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // Only a link's target (or a file system without types) needs
-            // the extra call; a link that leads nowhere counts as a file.
-            struct stat st {};
-            // Flags of 0 follow the link, and the name is resolved within the open folder.
-            bool found = ::fstatat(::dirfd(Dir(handle_)), name, &st, 0) == 0;
-            isFolder = found && S_ISDIR(st.st_mode);
-            isSpecial = found && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
-        }
-        return Entry{name, isFolder, isSpecial};
+        PathKind kind = KindOfEntry(Dir(handle_), *entry);
+        return Entry{name, kind == PathKind::Folder, kind == PathKind::Other};
     }
 }
 
